The process tests start one background copy of the program and end it politely with a termination request. They do not cover a copy that dies without a chance to clean up. The lock file stays behind in that case, and the next start must still succeed, or a crash would lock the user out. Please cover that, and check that a second copy is refused without a switch and with either production switch, not just with `--production`. A copy started in the background should also not keep running when a check fails halfway through its test.

The existing test starts one copy in `first`, waits for its `Log.txt`, checks that the lock is held, sees a second copy refused with 255, and sends `kill -TERM` to the first. The shell then records `0` as the exit code and the lock is free. That pins down the orderly end. It says nothing about a copy that gets no chance to close anything.

The disorderly end matters because the lock is a file in the runtime folder. The single-instance lock is a `flock` held for the life of the process, so the kernel should drop it when the process dies, whatever happens to the file. If the check were ever changed to look at whether the file exists, the present test could still pass, provided the orderly end removed the file. A user whose program had crashed would then get 255 at every start.

SIGKILL is the right way to provoke this. No handler can catch it, so neither the close path nor any destructor runs, and the result does not depend on a particular crash in the program. The shell that waits for the copy reports 128 plus the signal number, so the `.rc` file holds `137\n`. The same file holds `0\n` after SIGTERM, as it does today.

Writing that scenario needs two background copies, one after the other. At present the code that starts a copy is spelled out in the test body with `first` in every path: the output file, the pid file, the exit code file and the log it waits for. Copying it for `second` would duplicate a quoting-heavy shell command and its wait loops. I prefer to move it into the fixture as `startCopy`, which takes the folder name and derives the three file names from it. For `first` they come out as `first.out`, `first.pid` and `first.rc`, exactly as now.

The order of the waits has to survive the move. The log is polled first because it is opened after the lock is taken, and polling the lock itself could take it before the program does. The pid file is polled second because the shell may write it only after the program is up. Then come the check that the pid is above 1 and the `lockHeld()` check with its diagnostic output. All of these stay, so a failed start still reports the program's output, exit code and pid, and whether the log and the lock file exist.

One trap comes with moving `ASSERT_` macros into a helper: a fatal failure returns from the helper, not from the test. If the pid were missing and the test went on, `std::atoi` would give 0, and a `kill` on pid 0 signals the whole process group, including the test runner. The tests therefore call `startCopy` through `ASSERT_NO_FATAL_FAILURE`, so they stop before anything can be signalled.

The wait loops all have the same shape, 400 rounds of 25 ms, which is about ten seconds of sleeping at most. I put that into one `waitUntil` that takes the condition. It reports nothing by itself, because the checks after it decide pass or fail, just as they do after the loops today. Waiting for the exit code file to be non-empty, not merely present, also stays, since the shell creates the file before it writes the number.

Signalling moves from a `kill -TERM $(cat ...)` shell command to `::kill` with the pid read from the file. The target is the same process, because `command` ends in `exec` and the recorded pid is therefore the program's own. `endCopy` takes the signal as a parameter, waits for the exit code and returns the text of the file. If the copy never ends, the text is empty and the comparison in the test fails.

The new test begins with a copy in `first` and a refusal in `second`, which shows that the lock really works before the kill. After SIGKILL it expects `137\n`, then that the lock file still exists, then that `lockHeld()` is false. The file check has to come before `lockHeld()`, because the `flock` command creates a missing file and would make a later existence check pass for nothing.

Next it starts a copy in `second`, the folder that was refused a moment earlier. That folder is still empty, so waiting for its `Log.txt` is meaningful, whereas `first` already has a log from the killed copy and the wait would return at once. A further attempt in `third` must be refused, which shows that the successor holds the lock over the leftover file. SIGTERM then ends the successor with `0\n`. The refusal before SIGTERM also means that the signal comes no sooner after start-up than it does in the existing test.

The refusal itself is tested today with `--production` alone: 255 and an empty `second`. With no argument the result should be the same, and with `--no-production` too, because the process entry promises 255 and nothing written whenever another copy runs, whatever the arguments. Looping over the three values in the existing test costs little, since each refused copy ends at once. `expectRefused` holds both checks and prints the folder and the argument, so a failure says which of the three broke.

There is also the question of what happens when a check stops a test early. The background copy is then left without anyone to end it, while the temporary folder under it is removed. With two copies per test this becomes more likely, so `TearDown` goes through the started names and kills any copy that has a valid pid but no exit code yet. It waits for the exit code file as well, so the waiting shell normally finishes writing before the folder disappears. When a test passes, every started copy has its exit code and nothing is signalled.

I considered covering SIGINT in the same way, since it also counts as a close request. A non-interactive shell starts background commands with SIGINT ignored, however, so the result would depend partly on how the program treats an inherited disposition. That is a separate question, and I leave it out here. The one assumption that still has to be checked by running the tests is that a successor copes with whatever the killed copy left in the shared `cfg` and `data` folders. It probably does, and a failure there would be worth knowing about.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
         fs::permissions(m_dir / "run", fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories(m_dir / "first");
         fs::create_directories(m_dir / "second");
+        fs::create_directories(m_dir / "third");
+    }
+    // Ends the copies that a failed check left running, before their folders go.
+    void TearDown() override {
+        for (const std::string& name : m_started)
+            if (read(beside(name, ".rc")).empty() && copyPid(name) > 1)
+                endCopy(name, SIGKILL);
     }
     // A shell command that runs the program headless in folder, with this test's own lock folder.
     std::string command(const fs::path& folder, const std::string& args = "") const {
@@ -66,44 +74,81 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Waits until done() holds, about ten seconds at most; the checks after it tell whether it did.
+    template <class Condition>
+    static void waitUntil(Condition done) {
+        for (int i = 0; i < 400 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     bool lockHeld() const {
         const std::string cmd = "flock -n '" + (m_dir / "run" / "Local_$SKFL$.lock").string() + "' true";
         return exitCode(std::system(cmd.c_str())) != 0;
     }
+    // The files kept beside the folder of a background copy: its output, pid and exit code.
+    fs::path beside(const std::string& name, const std::string& ending) const { return m_dir / (name + ending); }
+    pid_t copyPid(const std::string& name) const { return std::atoi(read(beside(name, ".pid")).c_str()); }
+    // Starts a copy in the background in folder name and waits until it runs and holds the lock.
+    // The program's own pid goes to <name>.pid, its exit code to <name>.rc.
+    void startCopy(const std::string& name) {
+        m_started.push_back(name);
+        const std::string cmd = "( (" + command(m_dir / name) + ") > '" + beside(name, ".out").string() +
+                                "' 2>&1 & echo $! > '" + beside(name, ".pid").string() + "'; wait $!; echo $? > '" +
+                                beside(name, ".rc").string() + "') &";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Log.txt is opened after the lock is taken (polling the lock itself could take it first).
+        waitUntil([&] { return fs::exists(m_dir / name / "Log.txt"); });
+        // The shell that started it may write the pid only after the program is up.
+        waitUntil([&] { return !read(beside(name, ".pid")).empty(); });
+        ASSERT_GT(copyPid(name), 1);
+        ASSERT_TRUE(lockHeld()) << read(beside(name, ".out")) << "rc:" << read(beside(name, ".rc"))
+                                << " pid:" << read(beside(name, ".pid"))
+                                << " log:" << fs::exists(m_dir / name / "Log.txt")
+                                << " lock:" << fs::exists(m_dir / "run" / "Local_$SKFL$.lock");
+    }
+    // Sends sig to a started copy; returns the exit code its shell wrote (empty when it did not end).
+    std::string endCopy(const std::string& name, int sig) const {
+        EXPECT_EQ(::kill(copyPid(name), sig), 0);
+        waitUntil([&] { return !read(beside(name, ".rc")).empty(); });
+        return read(beside(name, ".rc"));
+    }
+    // While another copy runs, one started in the empty folder name ends with 255 and writes nothing.
+    void expectRefused(const std::string& name, const std::string& args = "") const {
+        EXPECT_EQ(exitCode(std::system(command(m_dir / name, args).c_str())), 255) << name << " " << args;
+        EXPECT_TRUE(fs::is_empty(m_dir / name)) << name << " " << args;
+    }
     skf::test::TempFolder m_temp;
     fs::path m_dir;
+    std::vector<std::string> m_started; // the folder names given to startCopy
 };
 
 } // namespace
 
 TEST_F(ProcessEntryTest, SecondCopyEndsAtOnceWithoutWritingAndTheFirstEndsOnTermination) {
-    const fs::path rc = m_dir / "first.rc";
-    // The program's own pid goes to first.pid, its exit code to first.rc.
-    const std::string first = "( (" + command(m_dir / "first") + ") > '" + (m_dir / "first.out").string() +
-                              "' 2>&1 & echo $! > '" + (m_dir / "first.pid").string() + "'; wait $!; echo $? > '" +
-                              rc.string() + "') &";
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    // Log.txt is opened after the lock is taken (polling the lock itself could take it first).
-    for (int i = 0; i < 400 && !fs::exists(m_dir / "first" / "Log.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The shell that started it may write the pid only after the program is up.
-    for (int i = 0; i < 400 && read(m_dir / "first.pid").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_GT(std::atoi(read(m_dir / "first.pid").c_str()), 1);
-    ASSERT_TRUE(lockHeld()) << read(m_dir / "first.out") << "rc:" << read(rc) << " pid:" << read(m_dir / "first.pid")
-                            << " log:" << fs::exists(m_dir / "first" / "Log.txt")
-                            << " lock:" << fs::exists(m_dir / "run" / "Local_$SKFL$.lock");
+    ASSERT_NO_FATAL_FAILURE(startCopy("first"));
 
-    EXPECT_EQ(exitCode(std::system(command(m_dir / "second", "--production").c_str())), 255);
-    EXPECT_TRUE(fs::is_empty(m_dir / "second"));
+    for (const char* args : {"", "--production", "--no-production"})
+        expectRefused("second", args);
 
     // The first copy: the window runs; a termination request closes it.
-    const std::string pids = "kill -TERM $(cat '" + (m_dir / "first.pid").string() + "')";
-    ASSERT_EQ(std::system(pids.c_str()), 0);
-    for (int i = 0; i < 400 && read(rc).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(read(rc), "0\n");
+    EXPECT_EQ(endCopy("first", SIGTERM), "0\n");
     EXPECT_TRUE(fs::exists(m_dir / "cfg" / "Skyfill")); // the data folder was made
+    EXPECT_FALSE(lockHeld());
+}
+
+TEST_F(ProcessEntryTest, AKilledCopyLeavesItsLockFileButDoesNotKeepTheNextOneOut) {
+    ASSERT_NO_FATAL_FAILURE(startCopy("first"));
+    expectRefused("second");
+
+    // No handler sees this signal; the shell reports it as 128 + 9.
+    ASSERT_EQ(endCopy("first", SIGKILL), "137\n");
+    // Looked at before lockHeld(), whose flock command would make a missing file.
+    EXPECT_TRUE(fs::exists(m_dir / "run" / "Local_$SKFL$.lock"));
+    EXPECT_FALSE(lockHeld());
+
+    // The folder refused before is now good for a start, and that copy keeps others out in turn.
+    ASSERT_NO_FATAL_FAILURE(startCopy("second"));
+    expectRefused("third");
+    EXPECT_EQ(endCopy("second", SIGTERM), "0\n");
     EXPECT_FALSE(lockHeld());
 }
 
